The tests for directly replaced values read entries back only as one flat listing. They never ask for a single entry by its place in a list, and they never copy the values. A mistake in either would therefore pass unnoticed, although `CurrentValues` offers both to its callers.

Please cover these uses. An entry should be found at its place, with nothing found past the end of the list or after a new replacement begins. A copy should keep its field, entry and time while the original moves on, and the original should be able to take the copied field and entry back.

The test `EntriesAreInTheirLists` puts entries into two lists and compares everything that `entriesShown` returns. That comparison covers grouping and order well, but it is the only way this test reads entries. `CurrentValues` also declares `entryAt`, which takes a field and the places in the lists around it. It is documented as copyable too, and its `take` function adopts the values of another instance. None of these is exercised on values that come in through `replace`, so I want tests that use them directly.

The first obstacle is that the code for adding an entry is a lambda inside `EntriesAreInTheirLists`. It captures a local `pci` index and calls `values.replace` with an entry whose parent is `kNoEntry`. Two more tests need exactly this step. Copying the lambda into each of them would repeat the nested braces and the long field name, so I move the step into the fixture as `replaceEntry` and keep the field name beside `kPci` as `kNeighborPci`. The existing test then calls the fixture function with the same lists, words and texts, and its expected listings stay as they are.

For lookups by place, I add a small fixture function `entryAt` that takes one place and passes it on as a span of one element. One place is enough because `replace` adds entries to a list that is in no other list, so there is no outer place to give. The span refers to the function's own parameter, which lives until the call returns, and the returned pointer refers to the entry and not to the span. This needs the `<span>` header, which I include explicitly.

Take a list that gets "PCI 1" with the text "a" and then "PCI 2" with the text "b". With the present style of check, the result would be the listing "PCI 1: a", "PCI 2: b", which says nothing about `entryAt`. In the new test, place 0 must give the entry whose words are "PCI 1", and place 1 must give "PCI 2". Place 2 must give null, because it is the first place past the end. I compare the words from the entry table and not just the pointers, so that a lookup which returns the wrong neighbour fails with a readable message.

The same test pins down three boundaries. The entry at place 1 has no value for `kPci`, so asking it for that field must give null. Asking `values` for `kNeighborPci` by name must also give null, because that lookup is documented to return nothing for a field in a list. Finally, after another `beginReplacing`, place 0 must be empty. This matters because the class keeps its slots separately from the count of those in use, so a lookup that ignored the count could return an entry from the earlier replacement.

The copy test sets `kPci` to "275" and adds one entry, "PCI 1" with the text "a", at `Simulation::kStart`. It then copies the values, begins a new replacement two seconds later in the original, and sets `kPci` to "12" there. The original must now show no entries, while the copy must still answer "275" and report the start time. If the copy shared its storage with the original, it would answer "12", or nothing at all.

The last step lets the original take the copy back. Afterwards `kPci` must be "275" again and the listing must be exactly "PCI 1: a". I check both the field and the entry, because single fields and lists are stored separately and `take` could adopt one but miss the other. I do not check the time after `take`, because its description promises the values and the kept listener and does not mention the time. The time of the copy itself is a different matter, since a copy of the object has to carry it.

I considered testing entries inside other entries as well, with more than one place. `replace` does not offer that, so such a test would have to send packets, lists and samples through the sink functions. That is a different source of values from the one this fixture prepares, and it would hide the simple cases behind a lot of setup. I also use a single list in the lookup test. If two lists had the same field, the test would depend on which of them `entryAt` chooses, and its description does not settle that.

Only test code changes, so the program behaves as before. The new expectations rest on what the header of `CurrentValues` documents; the function bodies behind `entryAt` and `take` probably follow it, and running the tests will confirm that. Pointers are asserted to be non-null before they are dereferenced, so a failed lookup ends the test with a clear message instead of a crash.

@@ -10,6 +10,8 @@
 #include "simulator/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 // Values that come from elsewhere than records; those of records are in TimelineTest.
 
@@ -36,6 +38,15 @@
         });
         return shown;
     }
+    /// Adds an entry with `kNoEntry` as its parent and sets one field of it.
+    void replaceEntry(ListId list, const char* words, const char* text) {
+        const EntryId entry = entries.entry(list, kNoEntry, words);
+        values.replace(list, {entry, {{field(kNeighborPci), valued(text)}}});
+    }
+    /// The entry at that place of the list with neighbor PCIs; null if there is none.
+    const EntryValues* entryAt(std::size_t place) const {
+        return values.entryAt(field(kNeighborPci), std::span(&place, 1));
+    }
 
 private:
     DirectoryResources _resources{PALLAX_SOURCE_DIR "/resources"};
@@ -47,6 +58,7 @@
     EntryTable entries;
     CurrentValues values{_fields, entries};
     static constexpr const char* kPci = "lte.serving_cell_info.physical_cell_id";
+    static constexpr const char* kNeighborPci = "lte.neighbor_cells_list.physical_cell_id";
 };
 
 TEST_F(ReplacedValues, AreKnownUntilTheNextReplacement) {
@@ -64,22 +76,51 @@
 TEST_F(ReplacedValues, EntriesAreInTheirLists) {
     const ListId one = entries.list("one", "", 0);
     const ListId other = entries.list("other", "", 0);
-    const FieldIndex pci = field("lte.neighbor_cells_list.physical_cell_id");
-    const auto entry = [&](ListId list, const char* words, const char* text) {
-        // Each call creates an entry with `kNoEntry` as its parent and sets one field of it.
-        values.replace(list, {entries.entry(list, kNoEntry, words), {{pci, valued(text)}}});
-    };
     values.beginReplacing(Simulation::kStart);
-    entry(one, "PCI 1", "a");
-    entry(other, "PCI 1", "b");
-    entry(one, "PCI 2", "c");
+    replaceEntry(one, "PCI 1", "a");
+    replaceEntry(other, "PCI 1", "b");
+    replaceEntry(one, "PCI 2", "c");
     // Entries are grouped by list in the order the lists were created, so "PCI 1: b" of `other`
     // follows both entries of `one`.
     EXPECT_EQ(entriesShown(), (std::vector<std::string>{"PCI 1: a", "PCI 2: c", "PCI 1: b"}));
     // Beginning again at the same time still clears all entries.
     values.beginReplacing(Simulation::kStart);
-    entry(other, "PCI 3", "d");
+    replaceEntry(other, "PCI 3", "d");
     EXPECT_EQ(entriesShown(), std::vector<std::string>{"PCI 3: d"});
+}
+
+TEST_F(ReplacedValues, EntriesAreFoundByTheirPlaces) {
+    const ListId list = entries.list("one", "", 0);
+    values.beginReplacing(Simulation::kStart);
+    replaceEntry(list, "PCI 1", "a");
+    replaceEntry(list, "PCI 2", "b");
+    ASSERT_NE(entryAt(0), nullptr);
+    EXPECT_EQ(entries.words(entryAt(0)->entry), "PCI 1");
+    ASSERT_NE(entryAt(1), nullptr);
+    EXPECT_EQ(entries.words(entryAt(1)->entry), "PCI 2");
+    EXPECT_EQ(entryAt(1)->value(field(kPci)), nullptr);
+    EXPECT_EQ(entryAt(2), nullptr);
+    // A field in a list has no value of its own.
+    EXPECT_EQ(values.value(kNeighborPci), nullptr);
+    values.beginReplacing(Simulation::kStart);
+    EXPECT_EQ(entryAt(0), nullptr);
+}
+
+TEST_F(ReplacedValues, StayInACopyThatCanBeTakenBack) {
+    values.beginReplacing(Simulation::kStart);
+    values.replace(field(kPci), valued("275"));
+    replaceEntry(entries.list("one", "", 0), "PCI 1", "a");
+    const CurrentValues copy = values;
+    values.beginReplacing(Simulation::kStart + std::chrono::seconds(2));
+    values.replace(field(kPci), valued("12"));
+    EXPECT_TRUE(entriesShown().empty());
+    ASSERT_NE(copy.value(kPci), nullptr);
+    EXPECT_EQ(copy.value(kPci)->text(), "275");
+    EXPECT_EQ(copy.time(), Simulation::kStart);
+    values.take(copy);
+    ASSERT_NE(values.value(kPci), nullptr);
+    EXPECT_EQ(values.value(kPci)->text(), "275");
+    EXPECT_EQ(entriesShown(), std::vector<std::string>{"PCI 1: a"});
 }
 
 } // namespace
